In edit controls that use a toolkit editor, text that comes from an input method, such as an accented letter made with a dead key or a composed word, goes straight into the editor without OnKeyPress being asked. A field whose handler accepts digits alone, or turns letters into capitals, can therefore end up holding characters that its handler would have refused or changed.

Committed input method text should be offered to OnKeyPress character by character, and refused or replaced characters should be honoured. Text that the handlers leave alone should arrive as it does today, and so should the composition preview.

TNativeFilter sits in front of the toolkit widget that does a control's editing, and its comment promises that the widget's keys go through the control's handlers first. Its eventFilter keeps that promise for QEvent::KeyPress and QEvent::KeyRelease. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, and the switch has no case for that type. The event reaches the default branch, eventFilter answers false, and the editor inserts the commit string without the control hearing of it.

This matters because OnKeyPress is where a program filters what may be typed. Suppose a handler sets the character to 0 unless it is a digit. A plain letter typed as a key press is refused, but an "é" composed from a dead key and committed by the input method lands in the field. With a handler that turns letters into capitals, the same "é" stays in lower case. The field then behaves differently depending on how a character was produced, which neither the user nor the handler's author would expect.

The filter is the right place for the change, because it already owns this job and already has the replaying flag, which lets a substituted event through without asking twice. Turning the commit into synthetic key presses would be the obvious alternative, but it would bring invented key downs with it and would lose the preedit string, the attributes and the replacement range that an input method event carries. I prefer to keep the event's own kind: I ask DoKeyPress about each character, and only if the answer differs from the commit do I send a second QInputMethodEvent with what is left.

A commit can hold several characters, whereas TypedChar answers 0 for any text that is not exactly one character in the system's code page. So I walk the commit string one QChar at a time and apply the same one-character rule to each. That rule moves into a small helper, OneChar, which TypedChar now calls with the key's text, so the result for keys is the same. Surrogate halves are not characters by themselves, and DoKeyPress takes a single char, so they are kept without asking, as is any character for which the conversion does not give exactly one byte.

Comparing the kept text with the commit decides the rest. If they are equal, the filter answers false and the editor handles the original event, Unicode text included. This also covers a pure preedit update: its commit string is empty, the loop asks nothing, and the preview passes through. A character the handlers leave alone is appended as the original QChar, not as its converted byte, so a letter outside the code page is not damaged by the round trip when some other character in the same commit is refused.

When something was refused or changed, the second event still carries the preedit string and the attributes, so the composition display ends as the input method intended. The replacement range needs more care. An input method may ask for existing text to be replaced by the commit, and if every character was refused, passing that range on would delete text in exchange for nothing. I therefore set the commit string and its range only when some text is left.

For the digits-alone handler, a commit of "é" is inserted today; with the change the kept text is empty and the field stays as it was. A commit of "1é2" is inserted whole today and becomes "12". For the capitals handler, "é" arrives as byte 0xE9 if the code page is Windows-1252, the handler writes 0xC9, and the editor receives "É". If a handler throws, the existing catch reports it and the filter answers true, so that commit is dropped.

Tests should send a QInputMethodEvent to the adopted editor and pin down four cases: a refused character, a changed one, a mixed commit such as "1é2", and a commit with no handler that arrives unchanged. A further case should check that a commit refused entirely leaves the text in its replacement range alone. I also want a count of OnKeyPress calls, one per character, because that shows the substituted event is not offered to the handlers again.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -228,15 +229,21 @@
   return !wanted && form->Perform(CM_DIALOGKEY, key, shift.Contains(ssShift) ? 1 : 0) != 0;
 }
 
-// The one character a key types, in the system's code page; 0 when none.
+// The one character a text holds, in the system's code page; 0 when it is
+// not exactly one.
+char OneChar(const QString& s) {
+  const std::string text = QStringToAnsi(s);
+  return text.size() == 1 ? text[0] : 0;
+}
+
+// The one character a key types; 0 when none.
 char TypedChar(QKeyEvent* e) {
-  const std::string text = QStringToAnsi(e->text());
-  return text.size() == 1 ? text[0] : 0;
+  return OneChar(e->text());
 }
 
 // A toolkit widget that does a control's editing (a line or a text editor):
-// its keys go through the control's handlers first, its focus and presses
-// are the control's.
+// its keys and the text an input method commits go through the control's
+// handlers first, its focus and presses are the control's.
 class TNativeFilter : public QObject {
 public:
   TNativeFilter(TWinControl* AControl, QObject* AParent) : QObject(AParent), control(AControl) {}
@@ -246,6 +253,8 @@
       switch (e->type()) {
       case QEvent::KeyPress:
         return !replaying && KeyPress(watched, static_cast<QKeyEvent*>(e));
+      case QEvent::InputMethod:
+        return !replaying && Commit(watched, static_cast<QInputMethodEvent*>(e));
       case QEvent::KeyRelease: {
         uint16_t key = VirtualKeyOf(static_cast<QKeyEvent*>(e));
         return key != 0 && control->DoKeyUp(key, ShiftOf(static_cast<QKeyEvent*>(e)->modifiers()));
@@ -283,6 +292,31 @@
   }
 
 private:
+  // Text that an input method commits (a dead key's accented letter, a
+  // composed word) is asked of OnKeyPress one character at a time. True when
+  // the handlers swallowed or changed any: the editor then got what is left.
+  bool Commit(QObject* watched, const QInputMethodEvent* e) {
+    const QString committed = e->commitString();
+    QString kept;
+    for (const QChar c : committed) {
+      const char typed = c.isSurrogate() ? '\0' : OneChar(c);
+      char ch = typed;
+      if (typed != 0 && (control->DoKeyPress(ch) || ch == 0))
+        continue;
+      kept += ch == typed ? QString(c) : AnsiToQString(std::string_view(&ch, 1));
+    }
+    if (kept == committed)
+      return false;
+    QInputMethodEvent replaced(e->preeditString(), e->attributes());
+    // With nothing left to type, the text it was to replace stays.
+    if (!kept.isEmpty())
+      replaced.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    replaying = true;
+    QCoreApplication::sendEvent(watched, &replaced);
+    replaying = false;
+    return true;
+  }
+
   // True when the handlers swallowed the key; a character that OnKeyPress
   // changed is typed in its place.
   bool KeyPress(QObject* watched, QKeyEvent* e) {
